Building the payloads for the framing tests costs far more work than it needs to. `patternBytes()` runs its arithmetic for each byte of every payload, including those of several megabytes. The test that writes a payload in pieces also joins all the pieces into a buffer it never compares with anything, and its expected payload grows by repeated reallocation. Please make this preparation cheaper, so that the tests spend their time on the sockets rather than on test data. The generated bytes must stay exactly as they are, with a test that pins them, and the existing checks must remain.

The hot path here is the preparation of test data. `patternBytes()` allocates `size` bytes and then evaluates `i * 7 + i / 251` once per index, with a multiplication, a division and an indexed store each time. That is harmless for short payloads, but the round-trip test asks for `std::size_t{12} << 20` bytes, which means 12,582,912 passes through the loop for a single payload. In an unoptimised or sanitizer build, which is probably where these tests often run, each of those indexed stores is also a checked or uninlined call to `operator[]`.

The formula does not need that many evaluations, because its result is cut to eight bits and therefore repeats. Moving `i` forward by 251 * 256 = 64,256 adds 7 * 64,256 to the first term and exactly 256 to the second. Both are multiples of 256, so the byte is unchanged. At index 64,256, for example, the present loop computes 449,792 + 256, whose low eight bits are 0, the same as at index 0. Index 64,257 gives 7, the same as index 1.

So I compute only the first period and fill the remainder by copying what is already there. Each copy takes at most `filled` bytes from the front, so the filled part doubles until the last copy, which takes only what is left. Before every copy `filled` is a whole number of periods, which is what keeps the copied bytes in phase. Source and destination cannot overlap, because `count` never exceeds `filled`. For the 12 MiB payload this means 64,256 evaluations and eight block copies instead of 12,582,912 evaluations, with identical contents.

I considered a simpler filler, such as a constant byte, since it would be cheaper still. It would weaken the tests, though: a reader that dropped, repeated or reordered a part of the stream could still produce an equal buffer if the length came out right. Caching one large buffer and handing out slices would also avoid the arithmetic, but it would introduce shared state between tests and change the return type that callers of `patternBytes()` rely on. Keeping the function's signature and its bytes leaves every caller as it is.

The second waste is in the test that gives a payload in pieces. While it collects `pieces`, it also appends every part to `whole`, including one of just over 2 MiB. The comparison does not use that buffer: `expected` is built separately from `given` for each `count`, because the test covers no pieces, one piece and all of them. I drop `whole` and keep `expected`, since deriving it from the very spans passed to the writer is the more direct check.

`expected` itself starts empty and grows by insertion, so the large pieces can force a reallocation that copies everything gathered so far. Summing the piece sizes first and reserving that total removes those reallocations. With a `count` of 0 the sum is 0 and the reservation does nothing, so the empty frame is still expected as before.

The edge cases in the helper are sizes at or below one period. For size 0 `computed` is 0, neither loop runs and the result is an empty vector. For size 64,256 the first loop fills everything and the copy loop is skipped. For size 64,257 there is one copy of a single byte. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The new arithmetic deserves its own test, because a mistake in it could hide: when the payload sent and the payload expected come from the same helper, both would be wrong in the same way. The test compares each byte with the plain formula for sizes 0 and 1, for one period and its neighbours on both sides, and for five periods plus 3. That last size is 321,283 bytes and needs copies of 64,256, 128,512 and 64,259 bytes, so it covers the doubling as well as a final partial copy. The test looks for the first wrong index and makes one assertion on it per size, which keeps the check cheap and makes a failure point at the exact byte.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -28,9 +29,23 @@
 using testing::sendAll;
 using Bytes = std::vector<std::uint8_t>;
 
+// The pattern of patternBytes() repeats after this many bytes: a step of
+// 251 * 256 adds a multiple of 256 to both terms of its formula.
+constexpr std::size_t kPatternPeriod = std::size_t{251} * 256;
+
+// `size` bytes, byte i being the low eight bits of i * 7 + i / 251. Only the
+// first period is computed; the rest is copied from the bytes before it, since
+// the tests ask for many megabytes.
 Bytes patternBytes(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::size_t computed = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // `filled` is a whole number of periods before each copy.
+  for (std::size_t filled = computed; filled < size;) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
   return bytes;
 }
 
@@ -38,6 +53,20 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A payload sent and the one expected often both come from patternBytes(), so
+// a mistake in it could go unnoticed in the other tests.
+TEST(Framing, PatternBytesMatchTheirFormulaPastTheFirstPeriod) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                           kPatternPeriod + 1, kPatternPeriod * 5 + 3}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = patternBytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t at = 0;  // ends at the first wrong byte, or at `size`
+    while (at < size && bytes[at] == static_cast<std::uint8_t>(at * 7 + at / 251)) ++at;
+    EXPECT_EQ(at, size);
+  }
 }
 
 TEST(Framing, RoundTripsPayloadsFromEmptyToManyMegabytes) {
@@ -68,16 +97,15 @@
   parts.push_back(patternBytes(3));
   parts.push_back(patternBytes((std::size_t{2} << 20) + 1));
   std::vector<std::span<const std::uint8_t>> pieces;
-  Bytes whole;
-  for (const Bytes& part : parts) {
-    pieces.emplace_back(part);
-    whole.insert(whole.end(), part.begin(), part.end());
-  }
+  for (const Bytes& part : parts) pieces.emplace_back(part);
 
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, pieces.size()}) {
     SCOPED_TRACE(count);
     const std::span<const std::span<const std::uint8_t>> given(pieces.data(), count);
+    std::size_t total = 0;
+    for (std::span<const std::uint8_t> piece : given) total += piece.size();
     Bytes expected;
+    expected.reserve(total);
     for (std::span<const std::uint8_t> piece : given) {
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
